The kit's Escape hook reacts to every keydown event that names Escape. A held key therefore runs the callback again for each auto-repeat. An Escape that only abandons text being composed with an input method also runs it, and so can close the window around the text field. Make the hook answer once per physical press, however long the key stays down, and leave Escape to the input method while it is composing. An ordinary Escape press must keep working wherever the focus is, because that is how these windows and dialogs close.

The listener that the script stores under `window.{0}` has one condition, `e.key === 'Escape'`, and calls `send(true)` whenever it holds. On the host, `listen` takes each boolean message and runs `(*on_escape)()`. So the callback runs once per keydown event, which is not the same as once per press.

The first difference is auto-repeat. A key that stays down produces a series of keydown events, and all of them after the first have `repeat` set. Suppose Escape is held long enough for one initial keydown and three repeats. The present condition is true four times, so four messages go out, and the callback runs four times if the component stays mounted that long. When the callback closes the window, unmounting probably hides most of this. It does not help a callback that leaves its component mounted, or a second window that appears while the key is still down and takes the remaining repeats as its own. The file picker's callback captures state as well as `on_close`, so it probably does more than close.

The second difference is text composition. While an input method is composing, Escape normally means that the unfinished text should be dropped, and the user expects the window to stay. An event with `key` equal to `'Escape'` and `isComposing` equal to true passes the present condition, so the window would close along with the composition. For someone typing a name in a composed script, that loses the whole form instead of one unfinished word.

`isComposing` alone is not quite enough. Some engines end the composition before they report the keydown that ended it, so the flag is already false on that event. What remains is `keyCode` 229, the value that the UI Events specification gives a key an input method has processed. The property is deprecated, but I know of no other field that carries this information, so I test both and say why in a comment. A normal Escape has `keyCode` 27, and a synthetic event that sets only `key` has 0, so neither is caught by the 229 test.

I want the decision in the page and not in `listen`. The host receives only `true`, so filtering there would mean sending the event's fields across and changing what a message means. Deciding in the listener keeps the message a plain boolean, and the `is_boolean()` check stays as it is. A timer on the host that ignores presses close together would be worse, because it would have to guess the repeat rate and would swallow two quick, deliberate presses.

I also considered remembering in the page that the key is down until its keyup arrives. That state can get stuck: if the window loses the focus while the key is held, the keyup goes elsewhere and the next real press is ignored. A new listener would also start without that state and take a repeat for a first press. `repeat` belongs to the event itself, so it is right even for a listener installed while the key is down.

With the new condition, the held key from the example sends one message: the first keydown has `repeat` false and passes, and the three repeats do not. An event with `key` `'Escape'` and `isComposing` true sends nothing, and neither does one with `isComposing` false and `keyCode` 229. If the key stays down after such an event, its repeats are ignored too, so one press cannot first cancel the text and then close the window. A fresh press afterwards goes through. I leave modifiers alone, so Escape with Shift still counts as it does today.

The two tests go into named string constants that are passed to `fmt::format` as arguments, which leaves room to explain each one. Their text is not parsed for placeholders, so they need no doubled braces. A test in a real page should dispatch a plain Escape, one with `repeat` true, one with `isComposing` true and one with `keyCode` 229, and expect a single call, from the first. A second plain Escape should then give a second call, which shows that the listener is still alive.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +15,22 @@
 
 namespace {
 
+// Two tests of a keydown event `e`, in the page's script. An event that meets
+// either of them is no press of its own for the window.
+
+// A key held down reports keydown again and again, and every report after the
+// first has `repeat` set. The event says so itself, so this also holds for a
+// listener that was installed while the key was already down: a window that
+// opens under a held Escape does not close at once.
+constexpr std::string_view HELD = "e.repeat";
+
+// While an input method composes text, Escape gives up the unfinished text and
+// belongs to the text field, not to the window around it. Some engines end the
+// composition before they report the key that ended it, and `isComposing` is
+// false by then. Only the deprecated `keyCode` still tells: 229 stands for a
+// key that the input method processed (a plain Escape has 27).
+constexpr std::string_view COMPOSING = "(e.isComposing || e.keyCode === 229)";
+
 // The page keeps the listener under `window.{name}`, so that a later script
 // finds the one to take away. A listener left there by an earlier run of the
 // same name is replaced, never doubled. The script stays pending so that its
@@ -25,11 +42,13 @@
   return fmt::format(
       "if (window.{0}) {{ window.removeEventListener('keydown', window.{0}); window.{0}.settle?.(); }}"
       "await new Promise((settle) => {{"
-      "window.{0} = (e) => {{ if (e.key === 'Escape') send(true); }};"
+      "window.{0} = (e) => {{"
+      " if (e.key === 'Escape' && !{1} && !{2}) send(true);"
+      " }};"
       "window.{0}.settle = settle;"
       "window.addEventListener('keydown', window.{0});"
       "}});",
-      name);
+      name, HELD, COMPOSING);
 }
 
 std::string remove_script(const std::string& name) {
@@ -48,6 +67,9 @@
 runtime::async::Task<void> listen(std::shared_ptr<webui::render::Page> page, std::string name,
                                   std::shared_ptr<webui::dom::Callback<>> on_escape) {
   auto presses = page->evaluate(install_script(name));
+  // Each message is one press: the page has already left out the repeats of a
+  // held key and what an input method took, since only the event can tell
+  // them apart and the host receives no more than `true`.
   for (;;) {
     auto message = co_await presses.recv();
     if (!message || !message->is_boolean()) co_return;
